A find job, or the load of an opened result file, can take long enough that people switch to another program meanwhile. When it ends, nothing outside the window tells them, so they have to keep looking back. The main window should ask for attention through the desktop when either one ends while another program is in front. It should stay quiet while one of our own windows is active, or when the main window is closing.

Both tasks have a clear end in the controller. RunFindJob calls the free quilder::RunFindJob, which returns when the job is over, and then calls FinishGapProbe. OpenedFileLoadEnded is the matching hook for a load, and its body is only FinishGapProbe. Neither place does anything that reaches a user who is looking at another program. Any final status text or refreshed list stays inside a window that may be covered or minimised.

Qt already offers what is needed. QApplication::alert marks a window on the task bar or in the dock, and with its default duration the mark stays until the window becomes active. That suits this case better than a message box through Prompts(), which would interrupt the user and wait for an answer. It also suits better than raising the window, which would take the focus from whatever the user is typing in. Since the two endings need the same decision, I put it in a small file-local function, AlertIfAway, which takes the window and the closing flag. The class declaration can then stay as it is.

Qt's own check only asks whether the given window is active. That is too narrow here, because the About box and the help window are separate top-level windows, and a user reading one of them is still in the program. I therefore test QApplication::activeWindow() first and alert only when it is null. The closing flag matters as well: WindowClosing makes a running task end early, and a window that is about to disappear should not ask for attention. The call comes after FinishGapProbe, so the gap figures are finished and written before the desktop is involved. I leave Verify Groups alone, because it already ends with a notice of its own.

Suppose a find job ends while a browser is in front. closing_ is false and activeWindow() is null. Today RunFindJob simply returns after FinishGapProbe, whereas afterwards the main window is marked until the user comes back to it. If the same job ends while the main window or the About box is active, activeWindow() is not null and AlertIfAway returns without doing anything. If the user closes the window during a load, closing_ is true and the function returns at its first check. A job that is refused or cancelled through a message box normally leaves one of our windows active, so it stays quiet without a special case.

The alert is hard to assert in an automated test, since Qt has no public getter for a window's alert state and a desktop may ignore the request. A test can still run a find job and a load with no active window and check that the results and the gap log come out as before, and it can do the same with a close during the job. Whether the mark appears, and goes away on activation, has to be checked by hand on each desktop.

@@ -25,12 +25,28 @@
 #include "frmPubMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QToolBar>
 
 namespace quilder {
+
+namespace {
+
+// Tells a user who went to another program that a long task has ended: the desktop marks the
+// window, on the task bar or in the dock, until it becomes active. The focus stays where it is.
+void AlertIfAway(QWidget& window, bool closing) {
+    // A task that ends because the window closes has nothing left to show.
+    if (closing) return;
+    // Any active window of the program will do, the About box or the help window too: the user
+    // is still here.
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 CommandController::CommandController(frmPubMain& window)
     : QObject(&window), window_(window),
@@ -119,6 +135,8 @@
     // The qualification calls the free job function rather than this member of the same name.
     quilder::RunFindJob(*this);
     FinishGapProbe();
+    // Last, so that the gap log is written before the desktop is asked for anything.
+    AlertIfAway(window_, closing_);
 }
 
 // This also sets the stop flag, so a yielding job ends at its next check point, and Closing tells
@@ -225,8 +243,10 @@
     StartGapProbe();
 }
 
+// A large result file loads long enough for the user to leave, as a find job does.
 void CommandController::OpenedFileLoadEnded() {
     FinishGapProbe();
+    AlertIfAway(window_, closing_);
 }
 
 void CommandController::StartGapProbe() {
